When an opening by name fails, or a newly opened table is refused as empty, nothing selects the table that was current before the call. The same gap follows a cut-short warning and the closing of a table or index other than the current one. The engine has one current table for the whole program, so a caller can go on reading the wrong one. In these cases the table that was current before should be current afterwards, provided it is still open. Successful openings must still leave what they opened selected, and results, boxes and window reactivation must stay as they are.

The engine keeps exactly one current table, and most of its calls act on that table without naming it. Any function here that moves the selection therefore changes what the caller's next `d4` call reads. A successful opening moves the selection on purpose, because the caller wants the new table. A failed opening gives the caller nothing to work with, so moving the selection there is only a side effect, and I want to remove it.

The clearest case is the empty check in `open_file`. `d4use` opens the table and makes it current, `d4reccount()` returns 0, `d4close()` closes it again, and the box is shown. The function then marks the focus window active and returns `kEmptyTable`. None of these lines selects the earlier table, so the current table is whatever `d4close` settles on. That may happen to be the right one, but this code does nothing to make sure of it.

The modal boxes add a second cause. When `d4use` or `i4open` fails, the engine reports the error through its handler, and the program shows that as a box. While a box is open, other windows can repaint, and a repaint probably selects the table that the window shows. So even an opening that never succeeded can return with a different table current. `warn_if_cut_short` has the same exposure: it measures the current table, shows its box and returns true, and the caller may well assume that the table it has just opened is still selected.

Take an example with table 0 current, where the caller opens an empty table by name with the check on. Suppose `d4use` returns 1. Under the present lines, table 1 is closed, the box appears, and the result is -2 with no call that selects 0. Under the new lines, the number 0 is noted before `d4ref` runs. The same box and the same -2 follow, and `d4select(0)` runs as the function returns.

A second example is closing. Table 0 is current and a window gives up table 1 with index 4, which no other window uses. `i4select(4)` comes before `i4close(4)`, and the table is selected in the same way before it is closed. Today the selection is left wherever those calls end. With the new lines the 0 noted before the index is touched is selected again at the end, so closing someone else's files no longer disturbs the caller.

I put this into a small scope object, `TableSelection`. Its constructor reads the current number with `d4select(-1)`, which changes nothing, and its destructor selects that number again unless `keep_new()` has been called. I prefer this to explicit `d4select` calls on each failure path, because `open_dictionary_table` has more than one return and a later early return could easily miss the call. Restoring is the default, and a success has to say that it keeps the new selection.

The destructor needs no test of whether the old table is still open. `d4select` makes a table current only when the number names an open table, so a number that has just been closed has no effect. If the closed table was itself the current one, the engine's own choice stands, as it does today. If no table was current, the remembered value is -1 and the call only reads. A remembered number cannot come to mean another table either, since none of these scopes closes the remembered table and then opens a new one in its place.

`open_file` currently mixes two jobs under `is_index` and calls its `reactivate` lambda in three places. Adding the selection rule to that shape would mean marking success in several branches. I split it into `open_or_reuse_index` and `open_or_reuse_table`, each with one test at the end: a number of 0 or more calls `keep_new()`, and anything negative lets the destructor restore. `open_file` then only builds the path, picks one of the two and reactivates the focus window when the result is negative and the window variant was asked for.

The split must not change the order of what a user sees. The empty table is still closed before the box appears, and the focus window is still marked active only after the box has been answered. The check still applies only to a table that this call opened, because it sits in the branch where `d4ref` found nothing. The text, caption, icon and button of the box are the same, and so are the returned numbers, including -2 for an empty table.

`open_dictionary_table` needs its own `TableSelection`, because its first step can succeed and its second can fail. The inner call then keeps the dictionary table selected, which is right for that call but wrong for the pair. The outer object notes the selection before either file is opened and restores it on every return that comes before `keep_new()`. On success, `keep_new()` follows the final `d4select` and `i4select`, so the caller still starts with the table current and in this index's order.

The nesting is harmless. When the table itself does not open, the inner object restores first and the outer one then selects the same number again. `close_unless_shared` also restores only what was current when it was entered, which is why it cannot stand in for the outer object when the pair is given up: by then the dictionary table is probably the current one.

I restore the table and not its index order. The engine stores a selected index per table, so selecting a table again brings its own order with it. Remembering an index number as well would raise the question of what to do when that index is the one being closed, and of how to return a table to record order. The problem here is about which table is current, and `d4select` answers that alone.

A test should open two tables, make the first current, and then check `d4select(-1)` after each case: a missing table, a missing index, an empty table with the check on, a dictionary table without its index, and the closing of the second table. It should also check that a successful opening leaves the new table current, and that closing the current table itself does no harm. For the boxes, a scripted platform whose `message_box` selects another table would stand in for a repaint, and the first table must be current again once the call returns.

@@ -17,44 +17,72 @@
 // reference number; closing therefore looks through the registered windows first. Opening a table
 // with its index is all or nothing. The length check at the end works on whichever table is
 // selected.
-int16_t open_file(const std::string &base_name, const std::string &extension, bool is_index,
-                  bool skip_empty_check, bool window_variant) {
-    AppState &a = app();
-    const std::string path = a.data_file(base_name, extension);
-    auto reactivate = [&] {
-        if (!window_variant) return;
-        // After a failed opening the window with the focus is marked active again; a focus window
-        // without a registered state is left alone.
-        if (WindowState *s = a.windows.lock(platform().focus_window())) s->active = 1;
-    };
-    if (is_index) {
-        int16_t index = i4ref(path.c_str());
-        if (index >= 0) {
-            i4select(index);
-        } else {
-            index = i4open(path.c_str());
-            if (index < 0) reactivate();
-        }
-        return index;
+
+// Remembers the current table and selects it again at the end of the scope, unless the scope has
+// selected another one for its caller. The engine has one current table for the whole program, and
+// while a modal box is open other windows may repaint and select theirs.
+class TableSelection {
+  public:
+    TableSelection() : table_(d4select(-1)) {}
+    // Selecting -1 or a number that has been closed since changes nothing.
+    ~TableSelection() {
+        if (restore_) d4select(table_);
     }
+    TableSelection(const TableSelection &) = delete;
+    TableSelection &operator=(const TableSelection &) = delete;
+    // What is selected now is the caller's result and stays selected.
+    void keep_new() { restore_ = false; }
+
+  private:
+    int16_t table_;
+    bool restore_ = true;
+};
+
+// After a failed opening the window with the focus is marked active again; a focus window without
+// a registered state is left alone.
+void reactivate_focus_window() {
+    if (WindowState *s = app().windows.lock(platform().focus_window())) s->active = 1;
+}
+
+int16_t open_or_reuse_index(const std::string &path) {
+    TableSelection selection;
+    int16_t index = i4ref(path.c_str());
+    if (index >= 0)
+        i4select(index);
+    else
+        index = i4open(path.c_str());
+    if (index >= 0) selection.keep_new();
+    return index;
+}
+
+int16_t open_or_reuse_table(const std::string &base_name, const std::string &path,
+                            bool skip_empty_check) {
+    TableSelection selection;
     int16_t table = d4ref(path.c_str());
     if (table >= 0) {
         d4select(table);
     } else {
         table = d4use(path.c_str());
-        if (table < 0) {
-            // The empty check applies only to a table opened just now, so d4close never closes one
-            // that was open before. kEmptyTable takes the place of the number that is now closed.
-            reactivate();
-        } else if (!skip_empty_check && d4reccount() == 0) {
+        // The empty check applies only to a table opened just now, so d4close never closes one
+        // that was open before. kEmptyTable takes the place of the number that is now closed.
+        if (table >= 0 && !skip_empty_check && d4reccount() == 0) {
             d4close();
             platform().message_box(platform().focus_window(), base_name + text::is_empty, kCaption,
                                    MessageIcon::question, MessageButtons::ok);
-            reactivate();
             table = kEmptyTable;
         }
     }
+    if (table >= 0) selection.keep_new();
     return table;
+}
+
+int16_t open_file(const std::string &base_name, const std::string &extension, bool is_index,
+                  bool skip_empty_check, bool window_variant) {
+    const std::string path = app().data_file(base_name, extension);
+    const int16_t reference = is_index ? open_or_reuse_index(path)
+                                       : open_or_reuse_table(base_name, path, skip_empty_check);
+    if (reference < 0 && window_variant) reactivate_focus_window();
+    return reference;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
 
 DictionaryTable open_dictionary_table(WindowId window, const std::string &base_name,
                                       bool skip_empty_check, bool window_variant) {
+    // Covers the pair: the table may open and be selected before its index fails.
+    TableSelection selection;
     DictionaryTable d;
     d.table = open_file(base_name, kTableExtension, false, skip_empty_check, window_variant);
     if (d.table < 0) return d;
@@ -85,6 +115,7 @@
     // index's order.
     d4select(d.table);
     i4select(d.index);
+    selection.keep_new();
     return d;
 }
 
@@ -114,6 +145,8 @@
 bool warn_if_cut_short(WindowId owner, const std::string &base_name) {
     const TableLength l = length_of_current_table();
     if (!l.cut_short()) return false;
+    // The caller goes on with the table it was warned about, whatever is painted behind the box.
+    TableSelection selection;
     platform().message_box(owner, cut_short_text(trim_right(base_name), l.counted, l.held),
                            kCaption, MessageIcon::exclamation, MessageButtons::ok);
     return true;
@@ -130,6 +163,9 @@
         if (table >= 0 && s->table_ref == table) table_in_use = true;
         if (index >= 0 && s->index_ref == index) index_in_use = true;
     }
+    // Closing selects what it closes, so the table that was current is selected again afterwards.
+    // When that table is the one closed here, the engine's own choice stands.
+    TableSelection selection;
     // The index is closed first, while its table is still open.
     if (index >= 0 && !index_in_use) {
         i4select(index);
